The console row code repeats itself where a row is described. The display text and the file name of a row kind each do their own cast and index into the table of kinds, and the note about the table's order stands beside only one of them. The text line and the JSON line each convert the stored milliseconds to a date, and both assemble their fields through one-off locals or repeated assignments. Please tidy this so that each lookup or conversion exists once and the fields of each format can be read as a list. The output must stay exactly as it is, because exported files and reports contain it.

The repetition is small but concentrated. `rowKindText` and `rowKindName` both evaluate `kinds[static_cast<size_t>(kind)]` and differ only in the member they take from the result, `english` or `name`. The comment saying that `kinds` must follow the order of `RowKind` sits in `rowKindText` only, although `rowKindName` depends on the same assumption. Somebody who reads or changes just the second function gets no hint of it.

The time has the same problem. `rowAsText` and `rowAsJson` both call `QDateTime::fromMSecsSinceEpoch(row.time)` and then format the result differently: one as `HH:mm:ss.zzz`, the other as `Qt::ISODateWithMs`. The formats differ on purpose, since one line is for people and the other for programs. The step from stored milliseconds to a `QDateTime` does not differ, and that is the part worth sharing. If it ever had to change, for example to another time zone, it would be easy to update one format and forget the other.

The third point is how the fields are put together. `rowAsText` names two of its five fields as locals, computes the other three inside a nested `QStringList` expression, joins that into a mutable `text`, and then replaces newlines in it. The comment above the function promises five fields, but I have to read three statements to find them. `rowAsJson` starts from an empty object and writes `object[QStringLiteral(...)] = ...` six times for fields that every row has.

For the table I add `kindRow`, which returns a reference to the entry for a kind, and I move the order comment into it. It goes directly after `kinds`, so the table and the assumption about its order are read together. `rowKindText` still passes `english` through `deskText`, and `rowKindName` still converts `name` with `QString::fromLatin1`. I considered a single function with a flag that selects the translated or the plain name, but the two results serve different uses, and a flag would only hide that difference.

For the time I add `rowTime`, which returns a `QDateTime` rather than a finished string. A helper that took the format would need two versions, because one caller passes a `QString` pattern and the other a `Qt::DateFormat`. With the `QDateTime` returned, each format keeps its own `toString` call next to the field it fills, which is also where a reader would look for it.

In `rowAsText` the five fields become one `fields` list in the order the comment gives: time, touch, page, class, then call and meaning. The `what` list stays as a separate step, because empty parts have to be dropped before the join with " -> ". In `rowAsJson` the six common fields move into an initializer list for `QJsonObject`. The three write fields stay as assignments inside the `RowKind::Write` branch, since they are added to an object that already exists, and plain assignment says that well enough.

A log row shows that nothing moves. Take kind `Log`, `touch` 0, `time` 0, a page "SomePage" that has no known title, an empty `call` and the meaning "ready", newline, "now", on a machine set to UTC. The present code gives the tab-separated fields `00:00:00.000`, `-`, `SomePage`, `Log line` in English, and `ready now`. The new code builds the same five strings, joins them with the same tab, and then turns the newline into a space. The JSON keeps `"class":"log"`, `"touch":0`, `"time":"1970-01-01T00:00:00.000"` and an empty `call`, with the newline in the meaning escaped as before.

With `touch` 3, the call `setX(1)` and the meaning "on", the second field is `#3` and the last is `setX(1) -> on`, both now and afterwards. The newline replacement has to remain after the tab join so that it covers every field, including a page title or a translated kind. The order of members in the JSON does not depend on how I write the list either, because `QJsonObject` keeps its keys sorted. The initializer list converts a `QString` or an `int` to `QJsonValue` just as the assignments do, so `touch` stays a number and an empty string stays a string.

These functions have several users, so their signatures and results have to hold. The console panel writes rows to files in either format and builds the object names of its class actions from `rowKindName`, the recording report collects `rowAsJson` lines, and the model displays `rowKindText`. None of them needs to change, because the two helpers live in the anonymous namespace and the public functions keep their declarations.

A test should pin down the output rather than the helpers. For text, I would check one row with a touch number and both parts of the last field, and one with touch 0, an empty call and a newline in the meaning. For JSON, I would parse the line and compare the six common fields, then check that a write row also has `key`, `before` and `after` while a log row has none of them. Expected times should be computed from the same milliseconds through `QDateTime`, since the formatted text depends on the local time zone. Such checks pass on the present code as well, which is the point for a change that must not alter any result.

@@ -33,6 +33,16 @@
     {"log", DESK_TEXT("Log line")},
 }};
 
+const KindRow &kindRow(RowKind kind) {
+    // Indexed by enum value, so kinds must follow RowKind's order.
+    return kinds[static_cast<size_t>(kind)];
+}
+
+// The row's time as a date; each format writes it in its own way.
+QDateTime rowTime(const ConsoleRow &row) {
+    return QDateTime::fromMSecsSinceEpoch(row.time);
+}
+
 // An invalid value, such as a key that had none before a write, reads "not set".
 QString valueText(const QVariant &value) {
     return value.isValid() ? traceValue(value) : deskText("not set");
@@ -41,12 +51,11 @@
 }  // namespace
 
 QString rowKindText(RowKind kind) {
-    // Indexed by enum value, so kinds must follow RowKind's order.
-    return deskText(kinds[static_cast<size_t>(kind)].english);
+    return deskText(kindRow(kind).english);
 }
 
 QString rowKindName(RowKind kind) {
-    return QString::fromLatin1(kinds[static_cast<size_t>(kind)].name);
+    return QString::fromLatin1(kindRow(kind).name);
 }
 
 QString rowMeaning(const ConsoleRow &row) {
@@ -59,26 +68,29 @@
 // Builds five tab-separated fields: time, "#3" or "-", page, class, then call and meaning joined
 // by " -> " with empty parts left out. Newlines become spaces so each row is one line.
 QString rowAsText(const ConsoleRow &row) {
-    const QString time = QDateTime::fromMSecsSinceEpoch(row.time).toString(QStringLiteral("HH:mm:ss.zzz"));
-    const QString touch = row.touch > 0 ? QStringLiteral("#%1").arg(row.touch) : QStringLiteral("-");
     QStringList what = {row.call, row.meaning};
     what.removeAll(QString());
-    QString text =
-        QStringList({time, touch, pageTitle(row.page), rowKindText(row.kind), what.join(QLatin1String(" -> "))})
-            .join(QLatin1Char('\t'));
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList fields = {
+        rowTime(row).toString(QStringLiteral("HH:mm:ss.zzz")),
+        row.touch > 0 ? QStringLiteral("#%1").arg(row.touch) : QStringLiteral("-"),
+        pageTitle(row.page),
+        rowKindText(row.kind),
+        what.join(QLatin1String(" -> ")),
+    };
+    return fields.join(QLatin1Char('\t')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 QByteArray rowAsJson(const ConsoleRow &row) {
-    QJsonObject object;
     // The output is compact, so the row stays on one line. Time is written in ISO form with ms,
     // and writes add key, before and after.
-    object[QStringLiteral("time")] = QDateTime::fromMSecsSinceEpoch(row.time).toString(Qt::ISODateWithMs);
-    object[QStringLiteral("touch")] = row.touch;
-    object[QStringLiteral("page")] = row.page;
-    object[QStringLiteral("class")] = rowKindName(row.kind);
-    object[QStringLiteral("call")] = row.call;
-    object[QStringLiteral("meaning")] = row.meaning;
+    QJsonObject object = {
+        {QStringLiteral("time"), rowTime(row).toString(Qt::ISODateWithMs)},
+        {QStringLiteral("touch"), row.touch},
+        {QStringLiteral("page"), row.page},
+        {QStringLiteral("class"), rowKindName(row.kind)},
+        {QStringLiteral("call"), row.call},
+        {QStringLiteral("meaning"), row.meaning},
+    };
     if (row.kind == RowKind::Write) {
         object[QStringLiteral("key")] = row.key;
         object[QStringLiteral("before")] = QJsonValue::fromVariant(row.before);
